A text that contains U+2028 (line separator) or U+2029 (paragraph separator) passes through Printable and QuotedPrintable unchanged, although line feed, carriage return and U+0085 are all escaped. In a viewer that honours these two characters, a part name or message that should fill one line splits into two. Elsewhere the character is usually invisible, so nobody can tell that the name contains it. Both functions should write the two separators as \u2028 and \u2029, in the same style as the existing \u0085. All other text should come out exactly as it does today.

The decision whether a valid character is shown as an escape rests on IsControl. It accepts code points below 0x20, and those from 0x7F up to but not including 0xA0. That covers C0, DEL and C1, and with them most of the characters that Unicode treats as a forced line break: line feed, vertical tab, form feed, carriage return and U+0085. The two that remain are U+2028 and U+2029. Unicode classes them as separators and not as control characters, so a test built on the control ranges misses them.

The effect is an inconsistency in what the functions are for. The commands put names, file paths and error messages into single output lines through Printable and QuotedPrintable, for example the export-mesh warning that quotes an object name. When such a name holds U+2028, an editor or pager that honours the character shows the warning on two lines. A terminal that ignores it probably shows nothing at all, and then the name looks identical to one without the character.

Take the text "Boss", U+2028, "A". The separator is encoded as the bytes E2 80 A8, which form a valid three-byte sequence with the code point 0x2028. IsControl(0x2028) is false today, so the text goes down the else branch and comes out with the raw separator still in it. Under the new lines NeedsEscape(0x2028) is true, and Printable gives Boss\u2028A on one line. QuotedPrintable gives the same characters between double quotes.

Widening the condition alone is not enough, because Escaped cannot write these code points. Its wide form starts with the fixed text \u00 and then appends only the low eight bits as two hex digits. For 0x2028 that yields \u0028, which is the escape of a left parenthesis, and for 0x2029 it yields \u0029, a right parenthesis. The output would then name the wrong character, which is worse than leaving the separator alone. The fixed zeros are correct only as long as every wide code point is below 0x100.

So the digits have to come from the value. I put the digit loop into a small Hex helper that takes the number of digits, and build two named functions on it: EscapedByte for \xHH and EscapedCodePoint for \uHHHH. This also replaces the bool parameter, which says little at the call for an invalid byte, where a bare false is passed. Four digits are enough, since the highest code point that NeedsEscape accepts is 0x2029.

A smaller alternative is two more cases in the switch, returning the literal texts \u2028 and \u2029 next to \t, \n and \r. It would work, but it leaves a wide form that silently drops the upper bits, and it lists the same two code points both in the condition and in the switch. With a correct four-digit escape, the default branch covers them without special treatment, and the set of affected characters is defined in one place.

I keep IsControl as it is, because its name and its ranges agree with each other. The separators get their own predicate, IsLineSeparator, with a comment that says why they belong here although they are not controls. NeedsEscape joins the two, and the loop asks that question instead. EscapedControl becomes EscapedCharacter, since it no longer receives only controls, and the comment at the top of the file needs the separators too.

I deliberately stop at these two characters. Other invisible characters exist, such as the zero-width joiner, but they have legitimate uses inside names and do not end a line, so escaping them would change how ordinary text is displayed. With U+2028 and U+2029 added, the rule is easy to state: controls and line breaks are escaped. The comment in the header lists only the control ranges. It stays true for those, though it would be worth mentioning the separators there at some later point.

The existing results have to hold. U+0085 arrives as C2 85 and gives \u0085 today; under the new lines Hex(0x85, 4) gives 0085, so the text is the same. The control 0x01 is below 0x80 and still becomes \x01, and DEL still becomes \x7F. A stray byte 0x85 that is not part of a valid sequence goes through the length == 0 branch and stays \x85, so it remains distinguishable from the code point U+0085. Tab, line feed and carriage return keep their short forms, because their switch cases are untouched.

A test should pin both separators in both functions, with ordinary characters on either side, so that it shows the scan continues after the full three bytes. The neighbours U+2027 and U+202A should pass unchanged, which fixes the bounds of the new predicate. A case for U+0085 beside a stray byte 0x85 guards the split between the two escape forms. The existing SessionTest expectation, where a quoted text ends in \x01, already covers the two-digit form for controls.

@@ -1,7 +1,8 @@
 /*
  * Copies UTF-8 text for display, decoding it one sequence at a time: a valid sequence passes
- * unchanged unless it is a control character, which becomes an escape, and each byte outside valid
- * UTF-8 is escaped on its own so the scan resumes at the very next byte.
+ * unchanged unless it is a control character or a Unicode line or paragraph separator, which
+ * becomes an escape, and each byte outside valid UTF-8 is escaped on its own so the scan resumes at
+ * the very next byte.
  */
 #include "tools/io/Printable.h"
 
@@ -12,23 +13,38 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-std::string Escaped(char32_t code, bool wide) {
-    std::string escape = wide ? "\\u00" : "\\x";
-    escape += kHex[(code >> 4) & 0xF];
-    escape += kHex[code & 0xF];
-    return escape;
+// The low `digits` hexadecimal digits of `value`, highest first and with leading zeros.
+std::string Hex(char32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += kHex[(value >> shift) & 0xF];
+    }
+    return hex;
 }
 
-std::string EscapedControl(char32_t code) {
+std::string EscapedByte(std::uint8_t byte) { return "\\x" + Hex(byte, 2); }
+
+// Four digits hold every code point that NeedsEscape accepts: the highest is U+2029.
+std::string EscapedCodePoint(char32_t code) { return "\\u" + Hex(code, 4); }
+
+// The escape for a character that NeedsEscape accepts.
+std::string EscapedCharacter(char32_t code) {
     switch (code) {
         case '\t': return "\\t";
         case '\n': return "\\n";
         case '\r': return "\\r";
-        default: return Escaped(code, code >= 0x80);
+        default:
+            return code < 0x80 ? EscapedByte(static_cast<std::uint8_t>(code)) : EscapedCodePoint(code);
     }
 }
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR end a line just as \n and U+0085 do, but
+// Unicode does not class them as control characters.
+bool IsLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+bool NeedsEscape(char32_t code) { return IsControl(code) || IsLineSeparator(code); }
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when
 // the bytes there are not valid UTF-8.
@@ -62,12 +78,12 @@
         char32_t code = 0;
         const std::size_t length = Sequence(text, at, code);
         if (length == 0) {
-            shown += Escaped(static_cast<std::uint8_t>(text[at]), false);
+            shown += EscapedByte(static_cast<std::uint8_t>(text[at]));
             ++at;
             continue;
         }
-        if (IsControl(code)) {
-            shown += EscapedControl(code);
+        if (NeedsEscape(code)) {
+            shown += EscapedCharacter(code);
         } else {
             // Only the quoted form escapes quotes and backslashes, so a quote inside cannot be
             // taken for the closing one.
